When the debug check in `CheckSet` finds that a ray layout no longer matches its broadphase tree, the assertion prints one fixed sentence: a broadphase tree changed without moving its counts. It does not say which of the two trees failed or where they differ. It is also wrong when the tree is intact and only an object's layers or trigger flag changed in place. A failed check should say on stderr which tree it was, show a node that differs as both sides have it, and name the right one of these two causes. It should still stop at the assertion, and what counts as a match must stay the same.

`CheckSet` lays the tree out again into `m_check` and compares that with the kept list in `m_sets`. When `Same` returns false, the assertion fires with the text "a broadphase tree changed without moving its counts". That text is all the developer gets, along with the stringified expression and the source line. The value of `set` does not appear, so even the choice between the moving and the resting tree has to be recovered in a debugger.

The text is also sometimes wrong. `Same` compares kind, object, subtree end, layers and both corners of the box, and it folds them into one boolean. Layers do not come from the tree: they are read from each object's `ObjectInfo` when the list is laid out. The header's contract is that they change only while the object is out of the world. If some code breaks that rule, the tree and its counts are both fine, yet the assertion sends the reader to look for a missed count in the broadphase.

Take a resting tree of three leaves, so five nodes, with one solid object on layer mask 0x1 and two solid ones on 0x2. Suppose the mask of the first is changed to 0x4 in place. The root's joined layers were 0x3 in the kept list and are 0x6 in the fresh one, so `Same` already returns false at index 0, and today's output blames the broadphase. What I want to read instead is that the resting tree failed, that an object's layers changed while it stayed in the world, and that the leaf in question has 0x4 in the tree and 0x1 in the layout.

This example also shows why reporting the first difference is not enough. The list is in depth-first order with parents ahead of children, and an inner node's layers are joined from those below it. A changed leaf therefore tends to show up first at the root, which has no object to print. Boxes behave in a similar way, since a leaf that grows usually widens the nodes above it. The report has to prefer a leaf over an inner node.

It also has to prefer a difference in the tree over a difference in layers. If both are present, the tree really did change, and blaming the layers would be the same mistake in reverse. I give each differing node a weight: 1 for layers on an inner node, 2 for layers on a leaf, 3 for a tree difference on an inner node and 4 for one on a leaf. The first node with the highest weight is reported. The layers cause is then named only when no node in the list differs in anything else.

To keep the comparison and the report from drifting apart, I move the tree part of the test into a small helper, `SameInTree`, and let `Same` call it and then compare layers. The same fields are compared with the same operators, and only the order of evaluation changes, which cannot alter the boolean. This matters because `RayTreeTest.cpp` uses `Same` directly to compare kept and fresh layouts, and it must get the same answers.

Lists of different lengths need their own branch, because indexing both by the length of one could run past the end of the other. `Same` rejects them before its loop, so the report does too: it gives both node counts and blames the tree. If the fresh list holds 7 nodes and the kept one 5, those two numbers are enough to say that a leaf came or went unnoticed, and pairing up shifted nodes would only mislead. In that branch I keep the existing wording about the counts, since it is correct there.

For each side I print the whole node rather than only the field that differs. One line per side, with kind, object pointer, `next`, both layer masks and the box, lets the reader compare them directly and needs no table of field names. `SameBox` compares bytes, so the printed precision matters: two boxes that differ in the last bit must not look identical. Nine significant digits separate any two different finite floats, and `%g` also shows the sign of a negative zero. Two NaNs with different payloads could still print alike, which I accept for such a rare case.

I considered writing a longer assertion message instead, but an assertion can only carry a literal, so it could not include the set, the index or the values. Passing more context into `CheckSet` would mean changing its declaration in the header, which this task does not need. Writing to stderr just before the assertion fits, because that is where assertion text normally goes. The standard error stream is not fully buffered, so the report should be out before the abort.

The assertion stays and still fails in exactly the cases where it fails now. Its own text becomes neutral, saying that the layout does not match its tree, because the cause is now given by the report above it. The old sentence survives in the report for the two cases where the tree itself differs, so anyone searching for it still finds it. With `NDEBUG` defined the assertion compiles away, but `same` is still read by the `if`, so there is no unused variable. The header calls `Check` only where assertions hold, so release builds should print nothing.

There is no cost while the layouts match. The checking path does the rebuild and comparison it does today, and the second pass over the nodes runs only after a mismatch has been found, right before the program stops in a debug build.

A test could pin this down with a death test in a debug build. One case would change an object's layers in place, run the check, and expect the text about layers together with both masks. A second would alter a leaf's box without moving any count, say from a low x of 1 to 1.5, and expect the counts sentence with both boxes. The existing assertions on `Same` already cover the matching side, and they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "engine/physics/internal/RayTree.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/physics/internal/State.h"
@@ -11,6 +13,60 @@
 
 bool SameBox(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0;
+}
+
+// Whether two nodes agree in all that the tree itself gives them. Their layers are not of it: those
+// are read from the objects.
+bool SameInTree(const RayTree::Node& a, const RayTree::Node& b) {
+    return a.leaf == b.leaf && a.object == b.object && a.next == b.next && SameBox(a.low, b.low) &&
+           SameBox(a.high, b.high);
+}
+
+void PrintNode(const char* side, const RayTree::Node& node) {
+    // Boxes are compared by their bits: nine digits tell any two finite floats apart.
+    std::fprintf(stderr,
+                 "  %s: %s, object %p, next %" PRIu32 ", layers 0x%" PRIx32 " solid, 0x%" PRIx32
+                 " all, box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+                 side, node.leaf ? "leaf" : "inner node", static_cast<const void*>(node.object),
+                 node.next, node.layers[0], node.layers[1], static_cast<double>(node.low.x()),
+                 static_cast<double>(node.low.y()), static_cast<double>(node.low.z()),
+                 static_cast<double>(node.high.x()), static_cast<double>(node.high.y()),
+                 static_cast<double>(node.high.z()));
+}
+
+// Tells where the tree `set`, laid out afresh, and the layout kept of it differ, and what that comes
+// from. Only for two that do differ.
+void ReportMismatch(int set, std::span<const RayTree::Node> tree, std::span<const RayTree::Node> kept) {
+    const char* name = set == 0 ? "moving" : "resting";
+    if (tree.size() != kept.size()) {
+        std::fprintf(stderr,
+                     "RayTree: a broadphase tree changed without moving its counts: the %s tree holds "
+                     "%zu nodes, its layout %zu\n",
+                     name, tree.size(), kept.size());
+        return;
+    }
+    // A changed leaf mostly changes the nodes above it too, and they come first: a leaf tells more.
+    // Layers are to blame only where nothing else differs.
+    size_t at = 0;
+    int heaviest = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const bool sameInTree = SameInTree(tree[i], kept[i]);
+        if (sameInTree && tree[i].layers == kept[i].layers) {
+            continue;
+        }
+        const int weight = (sameInTree ? 1 : 3) + (tree[i].leaf ? 1 : 0);
+        if (weight > heaviest) {
+            heaviest = weight;
+            at = i;
+        }
+    }
+    const char* cause = SameInTree(tree[at], kept[at])
+                            ? "an object's layers or trigger flag changed while it was in the world"
+                            : "a broadphase tree changed without moving its counts";
+    std::fprintf(stderr, "RayTree: %s: the %s tree and its layout differ at node %zu of %zu\n", cause,
+                 name, at, tree.size());
+    PrintNode("tree", tree[at]);
+    PrintNode("layout", kept[at]);
 }
 
 }  // namespace
@@ -58,8 +114,13 @@
 
 void RayTree::CheckSet(const btDbvtBroadphase& broadphase, int set) {
     Build(broadphase.m_sets[set], m_check);
-    assert(Same(m_check, m_sets[static_cast<size_t>(set)]) &&
-           "a broadphase tree changed without moving its counts");
+    const std::vector<Node>& kept = m_sets[static_cast<size_t>(set)];
+    const bool same = Same(m_check, kept);
+    if (!same) {
+        // The assertion's text is fixed: what differs is told before it.
+        ReportMismatch(set, m_check, kept);
+    }
+    assert(same && "a ray layout does not match its broadphase tree");
 }
 
 void RayTree::Relayout(const btDbvtBroadphase& broadphase) {
@@ -244,10 +305,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        const Node& x = a[i];
-        const Node& y = b[i];
-        if (x.leaf != y.leaf || x.object != y.object || x.next != y.next || x.layers != y.layers ||
-            !SameBox(x.low, y.low) || !SameBox(x.high, y.high)) {
+        if (!SameInTree(a[i], b[i]) || a[i].layers != b[i].layers) {
             return false;
         }
     }
